FormatHundredfold shows a wrong text when the hundredfold of a value does not fit in a 64-bit integer. A large positive value such as 1e17 appears as -9223372036854775808, with the sign reversed, and NaN appears as that same number. The figure looks like a real reading, so anyone who uses it to check a setting is misled.

A value too large in either direction should show the nearest 64-bit integer, positive or negative as the value itself is. NaN should show as "NaN". Values whose hundredfold fits should keep their present text, including halves rounding to even.

FormatHundredfold multiplies the value by 100 in extended precision, passes the product to RoundToInteger and formats the result. The product itself is sound, because two singles multiply exactly in that precision. The trouble is in the conversion to an integer. RoundToInteger answers with the smallest 64-bit integer both for NaN and for a number outside the 64-bit range, and FormatHundredfold prints that answer as if it were an ordinary result.

Take 1e17 as an input. Its hundredfold is about 1e19, which is above 9223372036854775807, so the present code writes "-9223372036854775808": a large positive value reads as the most negative integer. NaN gives the same text. With the new code 1e17 gives "9223372036854775807" and NaN gives "NaN". An everyday setting such as 0.2 has a product just above 20, so it gives "20" before and after.

The keys of the demo probably never drive a setting that far. Still, the function accepts any float, and the text is most useful when a value has gone wrong. A plausible-looking negative number then points the reader in the wrong direction, which is worse than an obviously extreme one.

I test the single before the multiplication, not the integer after the conversion. Once RoundToInteger has returned its special value, NaN, positive overflow and negative overflow look identical. Testing the extended product is not open to me either: Extended is a software class in some builds, and that class declares no comparison operators. Comparing the float argument with a float limit works in both builds and leaves the arithmetic for ordinary values alone.

The limit has to be exact, or a value near the end would be clamped too early or slip through. Singles around 2^63 / 100 are 2^33 apart, and the quotient lies at 10737418.24 of those steps. It therefore rounds down to 10737418 steps, whose hundredfold is 9223371830696345600 and still fits. The hundredfold of the next single is already past 2^63. So a strict comparison with the rounded quotient separates the two cases correctly. I state this with a static_assert on both neighbours, computed in double, where these products are exact, so that the constant does not rest on a comment alone.

On the negative side the present text is already the right one, because the special value happens to be the lowest integer. I still handle that end explicitly. The range check then covers both ends in one place, and the helper does not depend on what RoundToInteger does outside its range. Both infinities go through the same comparisons: positive infinity gives the largest integer and negative infinity the smallest. NaN fails both comparisons, so FormatHundredfold has to catch it first, before it asks for an integer at all.

I considered printing all the digits of an oversized product instead of stopping at the end of the range. The largest finite single has a hundredfold of 41 digits, while callers are told to provide 21 bytes, so that would overrun buffers that are correct today. The longest text after this change is "-9223372036854775808", which has 20 characters, and "NaN" has three. The declaration and the returned length therefore mean what they meant, and DrawOverlay needs no change to its calls. The letters of "NaN" are ASCII, so they are the same bytes in Windows-1251, and the overlay's font probably has glyphs for them.

A test should pin the two singles on either side of the limit: the last one that fits gives "9223371830696345600" and its successor gives "9223372036854775807". The negatives of both belong there too, together with both infinities and NaN. It should also keep ordinary values and a half such as 0.125, which gives "12" because 12.5 rounds to even. Any existing check that expects the smallest integer for NaN or for positive overflow would contradict the wanted behaviour, so that still has to be checked in the overlay's tests.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "demo/Demo.h"
@@ -25,6 +26,15 @@
 
 constexpr int LineHeight = 16;
 
+// The largest single whose hundredfold fits in a 64-bit integer. The
+// quotient rounds down to it; the next single, 2^33 higher, has a
+// hundredfold past the end of the range.
+constexpr float LargestFittingValue = 0x1p63f / 100.0f;
+static_assert(LargestFittingValue * 100.0 < 0x1p63 && (LargestFittingValue + 0x1p33) * 100.0 >= 0x1p63);
+
+// Shown in place of a number for a value that is none.
+constexpr std::string_view NotANumber = "NaN";
+
 // A label followed by its value, on the stack: no allocation per frame.
 class Line {
  public:
@@ -44,16 +54,32 @@
   PrintText(text);
 }
 
+// The hundredfold of a value other than NaN as an integer; beyond the
+// 64-bit range, the end of the range on the value's side. The range is
+// tested on the single: RoundToInteger gives the smallest integer for
+// whatever lies outside, on either side.
+std::int64_t HundredfoldInRange(float value) {
+  using Integer = std::numeric_limits<std::int64_t>;
+  if (value > LargestFittingValue) return Integer::max();
+  if (value < -LargestFittingValue) return Integer::min();
+  // The product of two singles is exact in extended precision; it is
+  // rounded to nearest with halves to even.
+  return RoundToInteger(Extended(value) * Extended(100.0f));
+}
+
 }  // namespace
 
 std::size_t FormatInteger(std::int64_t value, char *out) {
   return std::size_t(std::to_chars(out, out + 21, value).ptr - out);
 }
 
+// Every float has a text: an infinity or a value too large for the integer
+// shows the end of the range with its own sign, and NaN shows as "NaN".
+// None is longer than the smallest integer, so 21 bytes hold them all.
 std::size_t FormatHundredfold(float value, char *out) {
-  // The product of two singles is exact in extended precision; it is
-  // rounded to nearest with halves to even.
-  return FormatInteger(RoundToInteger(Extended(value) * Extended(100.0f)), out);
+  // NaN alone differs from itself.
+  if (value != value) return NotANumber.copy(out, NotANumber.size());
+  return FormatInteger(HundredfoldInRange(value), out);
 }
 
 void DrawOverlay() {
